`writeStageSaves` can return true when the stage folders do not hold usable saves. `copySave` ignores its errors, and the stage enters the manifest anyway, so an unwritable folder or an incomplete save looks like success. A lost manifest also goes unnoticed, and stage folders from an earlier run stay behind when this run does not reach them.

A stage should count only when a whole save was copied for it, with the reason logged otherwise. Old stage folders and the old manifest should go before play begins, and an unusable output folder or unwritten manifest should give false. The save fuzzer depends on these files.

The result of `writeStageSaves` should tell its caller that each stage has a save ready to use. Today it says something weaker, namely that each stage's condition held at some moment. The tool's `main` stores the result as `complete`, so a wrong true means that the save fuzzer starts from folders nobody has checked.

The cause is that `copySave` returns void and drops whatever goes wrong. It passes one `std::error_code` to `remove_all` and `create_directories` and never looks at it. Each file then goes out through a temporary `std::ofstream` whose state is never read. After the call, `take` puts the stage into `manifest_` unconditionally, and `complete()` compares only the manifest's size with `kStageNames.size()`.

Suppose `into` is a path where no folder can be created. Under the present code `create_directories` sets `error`, every stream fails to open, and nothing is written. `manifest_` still gains an entry for each stage taken, so with all four stages met `complete()` compares 4 with 4 and the function returns true. The manifest's own stream fails just as silently. With the new code the function logs that `into` cannot be prepared, gives the system's message, and returns false before either game is played.

The second gap is in what is read. A save file that `readDataFile` cannot give is skipped, which is right for a kept copy, since a first save has none. It is wrong when the missing file belongs to the current save. Suppose the marker `checkIfSaved.json` names generation 12, while `cargoTypes.json` is missing and its kept copy carries generation 11. The present code copies what is left and records the stage. The new code reports "cargoTypes.json is not there in generation 12" and leaves the stage out of the manifest.

I don't want to demand that all seven files exist under their own names, because that is stricter than the save format. A file of the generation in play may legitimately stand under its kept name. The program already has functions for this: `markerGeneration` reads the number the marker names, and `readFileOfGeneration` finds a file of that generation under either name. `whatSaveLacks` uses both, so a `player.json.previous` carrying generation 12 still satisfies a marker naming 12. The marker is the last entry of `kSaveFiles`, so I take it with `back()` instead of writing its name a second time.

The wholeness check comes before the copying, and the copying itself still takes every readable file of both generations. The fuzzer therefore receives the same set of files as before for a good save. Reading the data directory twice costs little, because it happens once per stage, and the game does not run between the two reads. Holding all the texts in memory to avoid the second read would complicate the function for no visible gain.

For writing, I add a small helper, `writeWhole`, which closes the stream before it asks whether it is good. Checking right after `<<` would not be enough: the text may still sit in the buffer, and a full disk may show only on the flush. If the file cannot be opened, the stream is already in a failed state, so the same test covers that case. The helper serves both the save files and the manifest. The manifest is therefore written in binary mode now, which matters only on a platform that translates line ends, and its JSON content is the same.

`copySave` returns a string with the reason, empty on success, instead of a bool. `take` needs to tell the reader of the log which file or folder was at fault, and a bool would force a second channel for that. An exception would be too heavy: one stage that fails to copy should not end the game that may still reach the others.

When the copy fails, `take` removes the stage's folder, logs a "not taken" line and returns before it touches `manifest_`. Removing the folder matters because a write can fail halfway and leave, say, three files behind, which would look like a save to anyone listing the directory. The removal ignores its own error, since the stage is reported as failed either way. `complete()` needs no change, because a stage left out of the manifest keeps the count short.

I considered leaving such a stage waiting, so that a later moment could supply it. That would change what the stages mean, because "rich" is the first docking with enough credits, not the first one whose copy worked. With a folder that cannot be written, the same failure would also repeat after each action on which the condition held. The stage therefore gets one attempt, and the comment at the top says that it leaves the waiting list copied or not.

Old output is the remaining trap. `copySave` clears a stage's folder only when that stage is taken. If an earlier run left an `insured_loss` folder and this run never meets that stage, the present code returns false but leaves the old folder beside three new ones, with a manifest that does not mention it. `prepare` removes the folders named in `kStageNames` and the file named by `kStageManifest` before play, so in the same situation `insured_loss` is simply absent. It deletes only those names, so anything else a user keeps in `into` is untouched.

Doing this at the start also protects an interrupted run. If the process dies during the second game, there is no old manifest left to describe folders it did not produce. It has a price that a user should know about: a run that reaches fewer stages no longer leaves the older saves in place. I think that is right, since the fuzzer has no way to tell an old folder from a fresh one.

The early return affects one documented side effect. The comment above `writeStageSaves` says that the data directory stays set to the "fighting" folder on return. When `prepare` fails, no data directory has been set yet, so I extend the comment to say that it is left as it was. On every other path the manifest is written even when stages are missing, as today, and the result is true only when the manifest was written and the count is full.

A test should pin down the failures as well as the good run. Putting a regular file where `into` should be must give false at once, with a line in the log. A leftover `rich` folder with a stray file in it must not keep that file after a run. For the normal run, each stage folder should hold a file of the marker's generation for all seven names, under the plain or the kept name. The existing checks on missions, upgrades and trade goods should hold as before, because the moments at which stages are taken do not move for a whole save.

@@ -1,9 +1,9 @@
 /*
  * Plays two autopilot games and copies the save out of the data directory when a stage's condition
  * first holds. The collector hangs its tests on the autopilot's hooks: one look after each action
- * and one at each docking. A stage that is taken leaves the waiting list, and the game is told to
- * stop once that list is empty. One manifest gathers the stages of both games, and its size tells
- * whether all were reached.
+ * and one at each docking. A stage whose test has held leaves the waiting list, copied or not, and
+ * the game is told to stop once that list is empty. One manifest gathers the stages of both games.
+ * Only a stage whose save was copied whole enters it, so its size tells whether all were taken.
  */
 #include "tools/autopilot/stage_saves.h"
 
@@ -39,17 +39,46 @@
 constexpr int kManyMissions = 3;
 constexpr int kJourneyAfterJumps = 20;
 
-// The save in the data directory, every file of both generations, copied to `to`.
-void copySave(const fs::path& to) {
-  // The old folder goes first, so a file from an earlier run cannot stay beside the new ones. A
-  // save file that cannot be read is skipped.
+// Writes `text` to `path`; false when any of it could not be written. The stream is closed before
+// it is asked, because a full disk may show only when the buffer is flushed.
+bool writeWhole(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
+// What keeps the save in the data directory from being whole, or "" when nothing does. It is whole
+// when every file is there in the generation that the marker names, under its own name or its kept
+// one. The marker is the last of kSaveFiles.
+std::string whatSaveLacks() {
+  const std::string& markerFile = kSaveFiles.back();
+  const std::optional<std::string> marker = platform::readDataFile(markerFile);
+  if (!marker) return markerFile + " cannot be read";
+  const std::optional<int> generation = markerGeneration(*marker);
+  if (!generation) return markerFile + " names no generation";
+  for (const std::string& file : kSaveFiles)
+    if (!readFileOfGeneration(file, *generation))
+      return file + " is not there in generation " + std::to_string(*generation);
+  return "";
+}
+
+// Copies the save in the data directory, every file of both generations, to `to`. Returns why the
+// copy is not a whole save, or "" when it is one; after a failure `to` may hold a part of it.
+std::string copySave(const fs::path& to) {
+  if (const std::string lacking = whatSaveLacks(); !lacking.empty()) return lacking;
+  // The old folder goes first, so a file from an earlier copy cannot stay beside the new ones.
   std::error_code error;
   fs::remove_all(to, error);
-  fs::create_directories(to, error);
+  if (!error) fs::create_directories(to, error);
+  if (error) return to.string() + " cannot be made afresh: " + error.message();
+  // A name that gives nothing is skipped: the save is whole without it, as a first save is without
+  // any kept files.
   for (const std::string& file : kSaveFiles)
     for (const std::string& name : {file, keptFileName(file)})
       if (std::optional<std::string> text = platform::readDataFile(name))
-        std::ofstream(to / name, std::ios::binary) << *text;
+        if (!writeWhole(to / name, *text)) return (to / name).string() + " cannot be written";
+  return "";
 }
 
 // One game and the stages taken from it: a stage is taken the first time its test holds,
@@ -65,6 +94,20 @@
 class Collector {
  public:
   Collector(fs::path into, std::ostream& log) : into_(std::move(into)), log_(log) {}
+
+  // Makes the folder `into` and takes away the stages and the manifest an earlier run left there,
+  // so that a stage this run does not reach has no folder. Anything else in it is left alone.
+  // False, with the reason in the log, when that cannot be done.
+  bool prepare() {
+    std::error_code error;
+    fs::create_directories(into_, error);
+    std::vector<std::string> leftovers = kStageNames;
+    leftovers.push_back(kStageManifest);
+    for (const std::string& name : leftovers)
+      if (!error) fs::remove_all(into_ / name, error);
+    if (error) log_ << into_.string() << " cannot be prepared: " << error.message() << "\n";
+    return !error;
+  }
 
   void play(std::uint64_t seed, bool fightPirates, std::vector<StageTest> stages) {
     platform::resetToolkit();  // nothing left shown by the game before
@@ -100,7 +143,14 @@
     for (const StageTest& stage : waiting) log_ << "  not reached: " << stage.name << "\n";
   }
 
-  nlohmann::json manifest() const { return manifest_; }
+  // Writes the manifest of the stages taken so far; false, with a line in the log, when it could
+  // not be written whole.
+  bool writeManifest() {
+    const fs::path path = into_ / kStageManifest;
+    if (writeWhole(path, manifest_.dump(2) + "\n")) return true;
+    log_ << path.string() << " cannot be written\n";
+    return false;
+  }
   // The manifest is keyed by stage name, so taking a name twice would not raise the count; the
   // names played must be those in kStageNames.
   bool complete() const { return manifest_.size() == kStageNames.size(); }
@@ -108,7 +158,15 @@
  private:
   // Jumps, place and credits come from the live records, not from the files just copied.
   void take(const std::string& stage, std::uint64_t seed) {
-    copySave(into_ / stage);
+    const fs::path folder = into_ / stage;
+    if (const std::string problem = copySave(folder); !problem.empty()) {
+      // A part of a save would pass for a stage, so the folder goes. The stage is not tried again:
+      // it stands for the first moment its test held, and that moment is past.
+      std::error_code ignored;
+      fs::remove_all(folder, ignored);
+      log_ << "  not taken: " << stage << " at jump " << player.jumps << ": " << problem << "\n";
+      return;
+    }
     manifest_[stage] = {{"seed", seed}, {"jumps", player.jumps}};
     log_ << "  " << stage << " at jump " << player.jumps << ", at " << player.location << ", credits " << player.credits
          << ", missions active " << activeMissions() << "\n";
@@ -141,9 +199,11 @@
 }
 
 // Each game gets its own data directory, so the second does not start among the first one's files.
-// The directory stays set to the "fighting" folder on return.
+// The directory stays set to the "fighting" folder on return, or as it was when `into` cannot be
+// prepared: then no game is played, since nothing taken from it could be kept.
 bool writeStageSaves(const std::string& into, const std::string& scratch, std::ostream& log) {
   Collector collector(into, log);
+  if (!collector.prepare()) return false;
   platform::setDataDirectory((fs::path(scratch) / "careful").string());
   collector.play(kCarefulSeed, false,
                  {{"mid_journey", true, [] { return player.jumps >= kJourneyAfterJumps && encounterShown(); }},
@@ -164,8 +224,9 @@
                                           equipped = equipped || equipmentLevels() > 0;
                                           return lost && tradeGoodsAboard() == 0;
                                         }}});
-  std::ofstream(fs::path(into) / kStageManifest) << collector.manifest().dump(2) << "\n";
-  return collector.complete();
+  // Written even when a stage is missing, so that the stages that were taken can be used.
+  const bool manifestWritten = collector.writeManifest();
+  return manifestWritten && collector.complete();
 }
 
 }  // namespace quorvane::autopilot
